When `gauzel` cannot start properly, stderr tells too little. The "no display to open" error mentions DISPLAY and WAYLAND_DISPLAY but not what they hold, so an unset variable looks the same as a dead display. If the window fails to initialise, the program exits with status 1 and prints nothing here. A settings file that cannot be read and a machine with no known file types get no line on stderr at start either. Please report these cases there, keeping the existing message text and exit codes.

The failure branch for `CanOpenDisplay` prints one fixed sentence. It says that DISPLAY and WAYLAND_DISPLAY name no display that answers, but those words are the same whether both variables are unset or one of them points at a server that has gone. These cases need different fixes: the first usually means a session without forwarding, the second a stale value. The program can read both values at that moment, so it should print them. Further down, a false result from `app.InitInstance` leads straight to `return 1`, and `main` says nothing about it.

There are also two conditions that do not stop the start but change what the user sees. `IniSettings` reads as empty when its file cannot be read and keeps the reason in `Problem()`, so the program carries on as if nothing had been configured. `MimeTypes` with no types gives every name the kind Other, which makes a view by kind useless without saying why. The window probably tells the user about the settings itself at some point, but a line on stderr at start is still useful to someone launching from a terminal.

I put the wording in two small helpers in an unnamed namespace. `VariableText` turns an environment variable into either `NAME="value"` or `NAME is not set`. The display error needs it, and so does the file type warning, because XDG_DATA_HOME and XDG_DATA_DIRS decide where that database is looked for. `WarnOfMissingParts` prints the two non-fatal warnings. The alternative is a message box through `messages`, but a modal box at every start is too much for a condition the program can live with. I leave the existing display sentence exactly as it is and print the values on a second line, so anything that matches the old text still finds it.

Take DISPLAY set to `:7` with nothing listening there, and WAYLAND_DISPLAY unset. The present code prints only the general sentence and returns 1. The new code prints the same sentence, then `gauzel: DISPLAY=":7", WAYLAND_DISPLAY is not set`, and still returns 1. With both unset, the second line reads `gauzel: DISPLAY is not set, WAYLAND_DISPLAY is not set`, so the two situations can now be told apart.

The quotes matter for a variable that is set but empty: it shows as `DISPLAY=""`, which is distinct from unset. The warnings run just before `InitInstance`, so they come out even if that call fails, and neither affects the return value. For the types I test `TypeCount() == 0`, which covers both missing database files and files that yield no type. A settings file that simply does not exist yet probably leaves `Problem()` empty; that should be checked, since otherwise a first start would print a warning. For a failed `InitInstance` I can only say that the window could not be opened, because a `bool` carries no reason.

A test should run the program with DISPLAY naming a dead local display and WAYLAND_DISPLAY unset, then expect status 1, the old sentence and the line with the values. A second run with both unset should show `is not set` twice. For the warnings, pointing XDG_DATA_HOME and XDG_DATA_DIRS at empty directories should give the file type line. A start with readable settings and a populated database should get neither warning from `WarnOfMissingParts`.

@@ -19,6 +19,30 @@
 #include "platform/reader_pool.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// An environment variable as a message shows it: `DISPLAY=":0"`, or `DISPLAY is not set`.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Tells on stderr what the window has to do without: it opens all the same.
+void WarnOfMissingParts(const gauzel::IniSettings& settings, const gauzel::MimeTypes& types) {
+    const std::string problem = settings.Problem();
+    if (!problem.empty())
+        std::fprintf(stderr, "gauzel: settings file %s: %s\n", settings.Location().c_str(), problem.c_str());
+    if (types.TypeCount() == 0) {
+        std::fprintf(stderr,
+                     "gauzel: no file types known, every file is of the kind Other "
+                     "(shared-mime-info's mime/globs2 is looked for by %s, %s)\n",
+                     VariableText("XDG_DATA_HOME").c_str(), VariableText("XDG_DATA_DIRS").c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const gauzel::CommandLine line =
         gauzel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -36,6 +60,9 @@
         std::fprintf(stderr,
                      "gauzel: no display to open (DISPLAY and WAYLAND_DISPLAY name none that answers); "
                      "gauzel-report prints the same profile as text\n");
+        // Unset or not answering: the values tell which.
+        std::fprintf(stderr, "gauzel: %s, %s\n", VariableText("DISPLAY").c_str(),
+                     VariableText("WAYLAND_DISPLAY").c_str());
         return 1;
     }
     gauzel::RaiseDescriptorLimit();
@@ -51,8 +78,11 @@
     // The threads that read the disk: they outlive every window and every rescan, and the process
     // ends without waiting for a read left behind.
     const gauzel::ReaderPool pool;
+    WarnOfMissingParts(settings, *types);
     if (!app.InitInstance({fileSystem, settings, driveList, messages, gauzel::LinuxSavedFiles(), types, pool},
-                          line.directory, line.compare))
+                          line.directory, line.compare)) {
+        std::fputs("gauzel: the window could not be opened\n", stderr);
         return 1;
+    }
     return app.exec();
 }
